The test that run_items returns only after the started items have finished proves very little. Its running count is read after item 1 fails, and item 1 is deliberately the last to fail, so the count is zero whether or not run_items waits for the others. A run_items that passed a failure on while another item was still working would get through. We want that promise tested for an item that is still running when the rethrown failure happens. A throwing item should count as running until it has been left, and a wait that times out should be reported as such.

The third test keeps an atomic named running, which each item raises on entry and lowers through the leave lambda. After the catch block the test expects the counter to be 0, and the comment there says that a count above zero would mean run_items returned while an item was still in its body. That statement is correct, but the scenario almost never gives the counter a chance to be above zero.

The cause is the order of the failures. Item 1 waits until item 3 has set three_failed, sleeps another 20 milliseconds, calls leave() and throws "one". The other items have no wait in them, so by then they are normally long done. When the caller catches "one", running is 0 even if run_items made no effort to wait for anybody. The check can only fail if run_items returns on item 3's failure while item 1 is still waiting, and in that case the message is "three", so the EXPECT_STREQ against "one" already fails.

The header promises more than this: run_items returns when every item it started has finished, and after a failure the items already running finish before the exception is rethrown. What needs testing is an item that is still busy after the failure that the caller will receive. I cannot build that into the existing scenario for a two-core machine. One thread is held by item 1 while the other works up to item 3, and once item 3 has thrown no further item is started. A third, slow item would need a third thread, while run_items never uses more threads than there are cores.

So I write a separate test with two items on two threads, in which one item fails and the other is slow. I assign the roles by thread and not by index. If the slow item happened to run on the caller's own thread, run_items could not return before it ended anyway, and the test would prove nothing. The header says the caller's thread is among those that run items, so the item on that thread throws and the item on the other thread is the slow one. With a single failure, the index that the caller's thread happens to get does not matter.

Two flags keep the items in step. The failing item first waits for other_started, because a failure thrown too early would let run_items skip the second item altogether. The slow item then waits for caller_failed and sleeps 20 milliseconds before it returns. The pause gives a faulty run_items time to return early. It cannot make a correct run_items fail, since that one waits however long the pause lasts.

As an example, take a run_items that rethrows as soon as the caller's own item fails, without waiting for the other thread. In the present test, if item 1 runs on the caller's thread, the message is "one", running is 0 and both checks pass. In the new test the same behaviour hands "caller" to the catch block while the other item is still in its pause, so running is 1 and the expectation of 0 fails. With the behaviour the header describes, the slow item has left first and the count is 0.

The manual bookkeeping is a second weakness. Items 1 and 3 call leave() before they throw, so each counts as finished while it has yet to throw. I replace the lambda with a small object that raises the count in its constructor and lowers it in its destructor. On a throw, the destructor runs during unwinding, before any handler in run_items gets the exception, so a correct run_items still ends at 0. It also spares the new test from having to remember a call on every path out.

The wait in item 1 has a 60 second deadline, but nobody looks at whether it expired. If item 3 never sets its flag, item 1 throws "one" all the same, the message check passes, and any later failure says nothing about the timeout. The new test needs the same bounded wait twice, so I move the loop into a function that returns whether the flag was set, and each use expects true with a message. The 60 second limit and the 1 millisecond polling interval stay as they are.

The new test needs two cores just as the existing one does, because each item blocks until the other has set its flag. On one core the caller's thread would have nobody to wait for and would sit out the deadline. I therefore use the same hardware_concurrency guard and skip message.

The existing running check stays, since it is correct and costs nothing, but its comment has to change. It refers to leave(), which goes away, and it should say how little the check can catch there. The comment at the top of the file also gains the point that the failure arrives once the running items have finished. What the tests should pin down is the count of 0 after a rethrown failure, together with the message "caller", which shows that the exception is the one the failing item threw.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered items through run_items and checks that each runs once, that a single thread
- * behaves as a plain loop, and that the caller catches the failure of the lowest item. Runs are
- * counted in atomics where the items may be spread over several threads.
+ * behaves as a plain loop, and that the caller catches the failure of the lowest item, once the
+ * items already running have finished. Runs are counted in atomics where the items may be spread
+ * over several threads.
  */
 #include "core/parallel_items.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace tessary::core {
 namespace {
+
+// Counts an item as running until its body has been left, by a return or by a throw.
+struct RunningItem {
+  explicit RunningItem(std::atomic<int>& count) : running(count) { running.fetch_add(1); }
+  ~RunningItem() { running.fetch_sub(1); }
+  std::atomic<int>& running;
+};
+
+// Waits for another item to set `flag` and returns whether it did. The deadline keeps a test from
+// hanging should that item never get to run beside the waiting one.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!flag.load() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
+}
 
 TEST(ParallelItems, EveryItemRunsOnceWhateverTheThreadCount) {
   // A thread count of 0 is accepted too and still has to run the 1000 items.
@@ -54,34 +72,26 @@
   std::atomic<int> running{0};
   try {
     run_items(runs.size(), 4, [&](std::size_t i) {
-      running.fetch_add(1);
+      const RunningItem item(running);
       runs[i].fetch_add(1);
-      const auto leave = [&] { running.fetch_sub(1); };
       if (i == 3) {
         three_failed.store(true);
-        leave();
         throw std::runtime_error("three");
       }
       if (i == 1) {
-        // The deadline keeps the test from hanging should item 3 never get to run beside this one.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!three_failed.load() && std::chrono::steady_clock::now() < limit) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(wait_for_flag(three_failed)) << "item 3 did not run beside item 1";
         // Item 3 sets its flag before it throws, so the pause gives that failure time to reach
         // run_items first.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        leave();
         throw std::runtime_error("one");
       }
-      leave();
     });
     ADD_FAILURE() << "no failure was rethrown";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "one");
   }
-  // The items call leave() by hand before either throw, so a count above zero would mean run_items
-  // returned while an item was still in its body.
+  // Item 1 fails last, so a count above zero would mostly mean that run_items did not wait for it.
+  // The next test has an item still running when the rethrown failure happens.
   EXPECT_EQ(running.load(), 0);
   for (const auto& count : runs) EXPECT_LE(count.load(), 1);
   // Items after a failure may be skipped, but 0 to 3 must have run: item 3 did fail, and one below
@@ -89,5 +99,33 @@
   EXPECT_EQ(runs[0].load() + runs[1].load() + runs[2].load() + runs[3].load(), 4);
 }
 
+// The item on the caller's thread fails while the other one is still running. The roles go by
+// thread, as run_items could not return early from a slow item on the caller's own thread.
+TEST(ParallelItems, AFailureIsRethrownOnlyOnceTheRunningItemHasFinished) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two cores";
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> other_started{false};
+  std::atomic<bool> caller_failed{false};
+  std::atomic<int> running{0};
+  try {
+    run_items(2, 2, [&](std::size_t) {
+      const RunningItem item(running);
+      if (std::this_thread::get_id() == caller) {
+        EXPECT_TRUE(wait_for_flag(other_started)) << "no second thread took an item";
+        caller_failed.store(true);
+        throw std::runtime_error("caller");
+      }
+      other_started.store(true);
+      EXPECT_TRUE(wait_for_flag(caller_failed)) << "the caller's thread took no item";
+      // The pause gives a run_items that does not wait the time to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    ADD_FAILURE() << "no failure was rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "caller");
+  }
+  EXPECT_EQ(running.load(), 0);
+}
+
 }  // namespace
 }  // namespace tessary::core
